Swiping recharge orders away on the wallet home feels broken. When a drag is let go, the card jumps: back to its place if the drag was too short, or out of sight at once if it was long enough. Worse, when one dismissed order leaves the list, the other cards are replaced as well. An order still being dragged or closing at that moment springs back, and its swipe is lost.

A released card should glide back or out from where it was let go, and orders that stay listed should keep their motion. The dismissal distance and the 250 ms until an order goes should not change.

Two things spoil the swipe, and they have separate causes. The first is in the mouse release handler of the order card, which assigns `m_offset` its final value in a single step. The second is in `rebuildOrders()`, which knows only two outcomes: repaint every card, or replace every card. Both break the motion the user started, so I treat them as one job.

On release past the limit, the present code sets `m_offset` to `-cardRect().width() - kWalletPageSideMargin`, repaints and starts `m_close`. The face is therefore gone before the first frame of the closing animation, and what the user watches is the bare red strip shrinking. On a release short of the limit, `m_offset` becomes 0 and the face is back at once.

Take the 368 px card that the comments use. Let go at -120, past the 110.4 px limit, it goes straight to -384. Let go at -100, it goes straight to 0. Neither step has any frames in between, although the pointer has moved the face smoothly up to that moment.

The list problem is more serious because it loses input. `rebuildOrders()` compares the keys of the existing cards with the wanted ones and, if they differ at all, removes and schedules for deletion every card before creating new ones. A finished dismissal always makes the lists differ, so it always takes the replacing branch. The comment there promises that a drag or a closing animation survives a theme change, but this does not hold for the change that swiping itself produces.

Suppose the cards 6, 4 and 3 are shown and 2 is next in line. The user swipes 4 away and, before its space has closed, swipes 3 as well. When 4 completes, the wanted keys are 6, 3 and 2, which differ from 6, 4 and 3, so the closing card for 3 is deleted too. Its `m_close` is a child object and goes with it, so completion is never reported. A fresh card for 3 appears at full height, and the user has to swipe it again.

For the list I match cards to orders by key. Each shown order takes the first existing card with its key out of `leaving`. Whatever remains in `leaving` has no order any more and is removed as before. An order without a card gets a new one at its place in the layout. In the example only 4 leaves, the cards for 6 and 3 stay the same objects, and 2 is created at the end. The animation of 3 runs on and reports its own dismissal. Taking a matched card out of `leaving` also means that two shown orders with the same key can't claim the same widget.

Delaying the rebuild until every card is at rest would be another way. I reject it because a dismissed order would then stay in the list for as long as the user keeps a different card under the pointer, and the page would have to track the motion of its cards. Keeping the widgets needs no such bookkeeping, and it covers a drag in progress just as well as a closing animation.

The existing cards have to come from the layout and not from `findChildren()`. A card scheduled with `deleteLater()` remains a child of `m_ordersBox` until the event loop deletes it, so a second rebuild before then would find it again. Under the present code that is harmless, because everything is thrown away anyway. With reuse, a hidden and dying card could be matched to an order. `removeWidget()` takes a card out of the layout at once, so the layout holds just the live ones.

A kept card is repainted on each pass, which keeps theme and language changes working as they do in the present matching branch. It also keeps its own copy of the order, again as that branch already does. If the relative order of kept cards ever differs, a card that is not at its place is taken out and inserted there. I remove it explicitly first, so that the layout is never given a widget it already holds. A dismissal does not trigger that move, since removing a card leaves the others in sequence.

For the slide out, I drive the face from the existing `m_close` run instead of putting a second animation in front of it. A separate slide before the close would make the dismissal later than the 250 ms of `kDismissClose`, and callers or tests that advance the application clock by that amount probably rely on it. The height formula stays as it is. The face covers its distance within the first half of the run, so it is out of view when the widget is still 42 px high.

With a release at -120, the face is at -351 after 62.5 ms: the outward curve has reached 0.875 of the remaining 264 px. The height is then 79 px. At 125 ms the offset is -384, and it stays there until the run ends at 250 ms. The end position is computed from `cardRect()` at every frame, so a page resized during the close still ends with the face fully out.

Sliding back needs its own `AnimationController`, because `m_close` also shrinks the widget and reports the dismissal. I give it 200 ms with `OutCubic`, so a release at -100 is at -12.5 after 100 ms and at 0 when the run is up. The controller covers only the distance left to its target, so a second slide back must begin with `setValue(0)`. I store `m_slideFrom` before that call, so if it emits `valueChanged`, the handler computes the offset the card already has. A click without a drag has offset 0 and starts nothing.

Now a press can meet a card that is still moving back. The press handler stops the run, and the existing `m_pressX` formula subtracts the current offset, so the card is held where it was caught and continues from there. Without the stop, the animation and the pointer would both write `m_offset`. A closing card still ignores presses, since `m_closing` is set before `m_close` starts.

The tests worth having drive the application clock by hand. One should swipe two cards with overlapping closes and check that both keys end up dismissed, with the untouched card being the same widget throughout. Another should hold a partial drag on one card while another dismissal completes, then continue the drag past the limit and check that it dismisses. A third should let a card go short of the limit, press it during the slide back and drag on. The timing is worth pinning too: the order has to be gone once 250 ms have passed after the release.

@@ -78,6 +78,11 @@
 // a drag has to pass 110.4 px.
 constexpr double kDismissShare = 0.3;
 constexpr auto kDismissClose = 250ms;
+// The face of a dismissed card is out of view after this share of the closing time: at 125 of the
+// 250 ms, when half of the card's height is still there.
+constexpr double kSlideOutShare = 0.5;
+// How long a card that was let go too early takes back to its place.
+constexpr auto kSlideBack = 200ms;
 constexpr int kWalletPageRowHeight = 54;
 constexpr int kRowIcon = 22;
 constexpr int kWalletPageChevron = 18;
@@ -375,6 +380,7 @@
         , m_card(std::move(card))
         , m_onDismiss(std::move(onDismiss))
         , m_close(new AnimationController(kDismissClose, this))
+        , m_back(new AnimationController(kSlideBack, this))
     {
         setObjectName(rechargeOrderItemKey(m_card));
         // The gap below the card is part of the widget, 72 + 12 = 84 px, and the layout around the
@@ -388,6 +394,21 @@
         connect(m_close, &AnimationController::valueChanged, this, [this](double) {
             setFixedHeight(
                 int(std::lround((kOrderHeight + kWalletPageCardGap) * (1 - m_close->curvedValue()))));
+            // The face leaves in the same run, from where it was let go. It has a curve of its own
+            // over the first part of the run and then stays at the end position.
+            const double progress = std::min(1.0, m_close->value() / kSlideOutShare);
+            const double out = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+            // The extra side margin takes the face fully out of view. With a 368 px card the
+            // offset is -384, which puts the face's right edge, normally at 384, exactly at 0.
+            const double end = -cardRect().width() - kWalletPageSideMargin;
+            m_offset = m_slideFrom + (end - m_slideFrom) * out;
+            update();
+        });
+        m_back->setCurve(QEasingCurve::OutCubic);
+        // Let go at -100, the face is at -12.5 after half of the time and at 0 in the end.
+        connect(m_back, &AnimationController::valueChanged, this, [this](double) {
+            m_offset = m_slideFrom * (1 - m_back->curvedValue());
+            update();
         });
         connect(m_close, &AnimationController::statusChanged, this, [this](AnimationController::Status s) {
             if (s == AnimationController::Status::Completed && m_onDismiss) {
@@ -410,6 +431,8 @@
         if (event->button() != Qt::LeftButton || m_closing) {
             return;
         }
+        // A card caught while it slides back is held where it is, and the drag goes on from there.
+        m_back->stop();
         m_dragging = true;
         // Stores where the pointer would be at offset zero, so the card follows the finger without
         // a jump. Pressed at x = 300 and moved to 180, the offset becomes -120; moved right of
@@ -437,15 +460,18 @@
             // Set before the animation starts and not cleared again: a closing card ignores
             // further presses, so it can't be dragged back halfway.
             m_closing = true;
-            // The extra side margin takes the face fully out of view. With a 368 px card the
-            // offset is -384, which puts the face's right edge, normally at 384, exactly at 0.
-            m_offset = -cardRect().width() - kWalletPageSideMargin;
-            update();
+            m_slideFrom = m_offset;
             m_close->forward();
             return;
         }
-        m_offset = 0;
-        update();
+        // A click without a drag has nothing to take back.
+        if (m_offset < 0) {
+            // The start is stored before the controller is rewound, because the rewind can already
+            // report a value. Without the rewind a second slide would have no distance left to run.
+            m_slideFrom = m_offset;
+            m_back->setValue(0);
+            m_back->forward();
+        }
     }
 
     void paintEvent(QPaintEvent *) override
@@ -533,7 +559,10 @@
     // Empty once the dismissal has been reported.
     std::function<void(const QString &)> m_onDismiss;
     AnimationController *m_close;
+    AnimationController *m_back;
     double m_offset = 0;
+    // The offset at which the card was let go; both animations start from it.
+    double m_slideFrom = 0;
     double m_pressX = 0;
     bool m_dragging = false;
     bool m_closing = false;
@@ -959,22 +988,31 @@
 
 void WalletPage::rebuildOrders()
 {
-    // Compares the keys of the existing cards with the wanted ones and replaces all cards if
-    // anything differs, order included. If they match, the cards are only repainted, so a drag or
-    // a closing animation survives a theme change.
-    const QStringList wanted = shownOrderKeys();
-    QStringList present;
-    QList<OrderCard *> cards = m_ordersBox->findChildren<OrderCard *>(QString(), Qt::FindDirectChildrenOnly);
-    for (OrderCard *card : cards) {
-        present.append(card->card().key);
-    }
-    if (present == wanted) {
-        for (OrderCard *card : cards) {
-            card->update();
-        }
-        return;
-    }
-    for (OrderCard *card : cards) {
+    // Matches the existing cards with the shown orders by key. A card whose order is still shown is
+    // kept, so its drag or its animation goes on through a theme change and while another card
+    // leaves the list. The cards are taken from the layout and not from the box's children, because
+    // a removed card stays a child until its deferred deletion.
+    const QList<int> shown = shownRechargeOrders(m_orders, kShownOrders);
+    QList<OrderCard *> leaving;
+    for (int i = 0; i < m_ordersLayout->count(); ++i) {
+        leaving.append(static_cast<OrderCard *>(m_ordersLayout->itemAt(i)->widget()));
+    }
+    // One entry for each shown order, null where a card has to be created. A matched card is taken
+    // out of the leaving ones, so two orders with the same key never share a card.
+    QList<OrderCard *> kept;
+    for (int i : shown) {
+        const QString key = m_orders[i].key;
+        const auto match = std::find_if(leaving.begin(), leaving.end(), [&key](const OrderCard *card) {
+            return card->card().key == key;
+        });
+        if (match == leaving.end()) {
+            kept.append(nullptr);
+            continue;
+        }
+        kept.append(*match);
+        leaving.erase(match);
+    }
+    for (OrderCard *card : leaving) {
         m_ordersLayout->removeWidget(card);
         card->hide();
         // Deletion is deferred because this can run inside the card's own animation signal, by way
@@ -983,9 +1021,20 @@
         card->deleteLater();
     }
     const QPointer<WalletPage> self(this);
-    for (int i : shownRechargeOrders(m_orders, kShownOrders)) {
+    for (int place = 0; place < int(shown.size()); ++place) {
+        if (OrderCard *card = kept.at(place)) {
+            // The repaint brings its colours and texts up to date.
+            card->update();
+            // After a dismissal the kept cards are in sequence already; only a changed order of
+            // the list moves one.
+            if (m_ordersLayout->indexOf(card) != place) {
+                m_ordersLayout->removeWidget(card);
+                m_ordersLayout->insertWidget(place, card);
+            }
+            continue;
+        }
         auto *card = new OrderCard(
-            m_orders[i],
+            m_orders[shown.at(place)],
             [self](const QString &key) {
                 // The callback holds the page weakly, so a dismissal reported after the page is
                 // gone does nothing.
@@ -994,11 +1043,11 @@
                 }
             },
             m_ordersBox);
-        m_ordersLayout->addWidget(card);
+        m_ordersLayout->insertWidget(place, card);
     }
     // An empty box is hidden, not just left without cards, since the layout skips hidden widgets
     // and so drops the 12 px gap around it too.
-    m_ordersBox->setVisible(!wanted.isEmpty());
+    m_ordersBox->setVisible(!shown.isEmpty());
 }
 
 void WalletPage::walletChanged()
